The dial tests say that a drag, or a value typed into a dial's box, counts as a single undo step. They confirm it only by reading the Undo menu's text. Please also check that undoing and redoing such a change really moves the dial back and forth, and that the pedal follows each time. A correct menu label over a step that restores the wrong value would go unnoticed today.

Both tests stop at the label. In the drag test, when the drag ends somewhere other than position 134, the last check compares `menuUndo->text()` with "Undo Dry 510 → " and the level it ended at. The typed-value test does the same with the text shown before and after. Neither takes the step that the label promises, so a step with the right wording but the wrong stored state, or one that moves the dial without telling the pedal, passes both tests.

I want to extend these two tests rather than write a separate one, because their data rows already supply the useful variety: different end positions, and different dials with their own value texts. `rig.service().undo()` and `redo()` are the direct way in. Both return a bool, so a refused step fails at its own `QVERIFY`. The clock has to advance by 300 ms after each one before I look at the pedal, because dial messages wait on the throttle.

For the drag, take position 188, which is level 715 and is stored as 0x596000. Under the present lines the test ends once the menu reads "Undo Dry 510 → 715". Under the new lines, one undo must put the dial back at position 134 and leave 0x003FC000, level 510 shifted by 13, in the pedal's first parameter. Redo must then return the dial to 188 and the pedal to 0x596000. Because a drag is made of several moves, landing on 134 after a single undo is what proves the moves were joined into one step. The existing condition stays, since a drag that ends at 134 has no net change to take back.

For typed values I compare `valueText()` with `before` after the undo and with `shown` after the redo. With Dry typed as 300, the text must go from 300 back to 510 and then to 300 again. For the bytes after the undo, I don't want to hard-code a word for each dial. A dial that showed the pedal's own reading may be restored as the word of its nearest dial step, which probably differs from what the pedal first reported. So I check that the last message starts with the same three bytes as `sent`, which are the command and the address, and that it is not `sent` itself. After the redo the last message must equal `sent` exactly. That relies on redo sending the level of the angle the typed value landed on, which is probably the same path the typed value took.

The refused and escaped rows need nothing more, because they send nothing and so leave no step to take back; the new checks sit in the branch where `sent` is not empty. Reading the last message, instead of requiring exactly one, keeps the undo and redo checks about the value that the pedal ends up with. How many messages a step needs is a separate question, and I leave it out of these checks.

@@ -709,8 +709,20 @@
         // The service stores the level shifted by 13; for example position 188 gives level 715,
         // stored as 0x596000.
         QCOMPARE(rig.param(Parameter::Dry).value, quint32(DialMath::positionToLevel(position)) << 13);
-        if (position != 134) // one drag, one step
+        if (position != 134) { // one drag, one step
             QCOMPARE(rig.main()->menuUndo->text(), QStringLiteral("Undo Dry 510 \u2192 %1").arg(DialMath::positionToLevel(position)));
+            // A single undo takes the whole drag back, however many moves it had, and the pedal
+            // gets level 510 again.
+            QVERIFY(rig.service().undo());
+            QCOMPARE(DialMath::dialAngleToPosition(d->angle()), 134);
+            rig.clock.advance(300);
+            QCOMPARE(rig.pedal()->state.parameters[0], 0x003FC000u);
+            // Redo goes straight to where the drag ended.
+            QVERIFY(rig.service().redo());
+            QCOMPARE(DialMath::dialAngleToPosition(d->angle()), position);
+            rig.clock.advance(300);
+            QCOMPARE(rig.pedal()->state.parameters[0], quint32(DialMath::positionToLevel(position)) << 13);
+        }
     }
 
     // Double-click opens a box to type the value in the terms the dial shows: Enter sends it as
@@ -779,6 +791,20 @@
                                                                  : d == rig.fx()->dialLowPass ? Parameter::LowPass
                                                                                               : Parameter::HighPass).name,
                                                               before, shown));
+            // Undo shows the earlier value again and sends another word to the same address: the
+            // first three bytes are the command and the address.
+            QVERIFY(rig.service().undo());
+            QCOMPARE(d->valueText(), before);
+            rig.clock.advance(300);
+            const QList<QByteArray> undone = rig.received();
+            QVERIFY(!undone.isEmpty());
+            QVERIFY(undone.last().startsWith(sent.left(3)) && undone.last() != sent);
+            // Redo sends the typed value as Enter did.
+            QVERIFY(rig.service().redo());
+            QCOMPARE(d->valueText(), shown);
+            rig.clock.advance(300);
+            const QList<QByteArray> redone = rig.received();
+            QCOMPARE(redone.value(redone.size() - 1), sent);
         }
     }
 
